pe-writer should say what is wrong with a command line it refuses. Today a mistyped option is taken as a file name. The user then gets the bare usage line, or, if a file name is also missing, the option's text becomes the output name. The version is read loosely too: "+1. 2" passes as 1.2.

Refuse unknown options, and print the reason above the usage line, still with exit status 2. Accept a version only as two plain decimal numbers from 0 to 65535 joined by a dot. A file name that begins with "-" must remain possible after "--".

The argument loop in main recognises two things by name, `--application` and `--version` with a following argument. Whatever else arrives falls through to the branches that fill `Input` and then `Output`, and a third leftover argument ends in `Usage()`. Nothing on that path asks whether the argument looks like an option. A typing mistake in an option is therefore a file name as far as the loop is concerned.

Take `pe-writer --version 1.0 --aplication in.elf out.efi`. The present lines set `Input` to `--aplication` and `Output` to `in.elf`, and then `out.efi` is one argument too many, so the usage line appears with no hint of which word was wrong. The shorter `pe-writer --version 1.0 in.elf --aplication` is worse. `Output` becomes `--aplication`, the check after the loop passes, and the tool goes on to read `in.elf`. If that file converts, the result is probably a boot service driver in a file called `--aplication`, although the user wanted an application. With the new lines both commands stop with `unknown option "--aplication"`.

The same fall-through catches a trailing `--version`. The condition requires `Index + 1 < Count`, so when no value follows, the option itself is treated as a file name. I take the test for a missing value out of that condition and put it inside the branch, where it can say that `--version` needs a value. The option is then always recognised as an option.

The version has its own looseness, which comes from `sscanf` with `%u`. That conversion skips leading white space and accepts a sign, so `+1. 2` fills both numbers, the function sees two conversions and no trailing character, and the image gets version 1.2. A number too large for `unsigned` is not a defined case for `sscanf` at all, so the comparison with `0xFFFF` comes too late to be relied on. A number such as 4294967297 may wrap to 1 and pass.

I replace this with `std::from_chars`, reading straight into the two `std::uint16_t` fields of `Options`. For an unsigned type it accepts digits only, with no white space and no sign, and it reports a value that does not fit the type. The limit of 65535 then follows from the field and needs no comparison of its own. The first call must stop at a dot, and the second must stop exactly at the end of the text. `1.2.3` is still refused, because the second number ends at the second dot, and `65536.0` is still refused, now by the range check of the conversion. `+1. 2` fails at its first character.

A failed parse can leave `MajorImageVersion` already set, where the old function wrote the fields only on success. That does no harm, because the one call in the loop returns from main on failure and `Choices` is not used afterwards. Adding temporaries only to hide this would make the function longer for no gain.

For unknown options I considered refusing only arguments that begin with two dashes. That would leave `-application` as a file name, which is the same mistake with one character fewer. So any argument that begins with `-` counts as an option. The price is that a file whose name begins with a dash no longer works as a plain argument. The usual `--` marker answers that: once `OptionsEnded` is set, the later arguments go to the file branches whatever they look like. The usage line and the comment at the top both show the marker, since otherwise nobody would find it.

`Usage` takes the reason as a parameter, and each caller has to supply one. Printing the reason separately before each call would also work, but a later call could then forget it. The check after the loop is one condition over three different omissions, so I split it: a missing version, a missing input and a missing output each get their own message. The exit status remains 2, and the usage line still follows the reason.

Ordinary build invocations should not notice any of this. An option may still come before, between or after the file names, and a repeated `--version` still takes the last value. An empty argument also behaves as before: it does not begin with a dash, and assigning it to `Input` leaves `Input` empty for the next argument. That matters if a build rule passes an empty string where it might pass `--application`. I still have to check that no build rule passes a version with a leading space or sign, though that seems unlikely.

Two standard headers come in, `<charconv>` for the conversion and `<system_error>` for `std::errc`. The writer's header already uses `std::span`, so the program is built as C++20 or later, and `starts_with` on `std::string` is available. `<cstdio>` stays, because the temporary file that the top comment describes is probably renamed and cleaned up with functions from it.

A test should run the tool and look at the exit status and the error text. It should cover an unknown option in first and last position, a trailing `--version`, each of the three omissions and a surplus argument. For the version, `0.0` and `65535.65535` should pass, while `65536.0`, `1`, `1.`, `.1`, `1.2.3`, `+1. 2` and `4294967297.0` should be refused. One further case should put `--` before an input name that begins with a dash, and check that the name reaches the reading step instead of being refused as an option.

@@ -1,36 +1,40 @@
 // SPDX-License-Identifier: MIT
 // pe-writer: the build's step from a linked RISC-V 64 ELF file to the UEFI image.
-//   pe-writer [--application] --version MAJOR.MINOR INPUT.elf OUTPUT.efi
+//   pe-writer [--application] --version MAJOR.MINOR [--] INPUT.elf OUTPUT.efi
+// Arguments that begin with "-" are options; after "--" every argument is a file name.
 // Writes a boot service driver, or with --application an application. The output is written
 // to a temporary file beside it and renamed: a refused input leaves no output behind.
 #include "PeWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Larger than any image the writer accepts, so that no input grows the writer without bound.
 constexpr std::streamoff LargestInput = 256 << 20;
 
-int Usage() {
-  std::cerr << "usage: pe-writer [--application] --version MAJOR.MINOR INPUT.elf OUTPUT.efi\n";
+// Says why the command line is refused, then how it should look.
+int Usage(const std::string &Reason) {
+  std::cerr << "pe-writer: " << Reason << "\n";
+  std::cerr << "usage: pe-writer [--application] --version MAJOR.MINOR [--] INPUT.elf OUTPUT.efi\n";
   return 2;
 }
 
+// Takes digits, a dot and digits, nothing around them; each number must fit its 16-bit field.
 bool ParseVersion(const std::string &Text, PeWriter::Options &Choices) {
-  unsigned Major = 0, Minor = 0;
-  char End = 0;
-  if (std::sscanf(Text.c_str(), "%u.%u%c", &Major, &Minor, &End) != 2 || Major > 0xFFFF ||
-      Minor > 0xFFFF) {
+  const char *const End = Text.data() + Text.size();
+  const auto Major = std::from_chars(Text.data(), End, Choices.MajorImageVersion);
+  if (Major.ec != std::errc() || Major.ptr == End || *Major.ptr != '.') {
     return false;
   }
-  Choices.MajorImageVersion = static_cast<std::uint16_t>(Major);
-  Choices.MinorImageVersion = static_cast<std::uint16_t>(Minor);
-  return true;
+  const auto Minor = std::from_chars(Major.ptr + 1, End, Choices.MinorImageVersion);
+  return Minor.ec == std::errc() && Minor.ptr == End;
 }
 
 } // namespace
@@ -39,25 +43,42 @@
   PeWriter::Options Choices;
   std::string Input, Output;
   bool Versioned = false;
+  bool OptionsEnded = false;
   for (int Index = 1; Index < Count; Index++) {
     const std::string Argument = Arguments[Index];
-    if (Argument == "--application") {
-      Choices.Subsystem = PeWriter::SubsystemEfiApplication;
-    } else if (Argument == "--version" && Index + 1 < Count) {
-      if (!ParseVersion(Arguments[++Index], Choices)) {
-        return Usage();
+    if (!OptionsEnded && Argument.starts_with('-')) {
+      if (Argument == "--") {
+        OptionsEnded = true;
+      } else if (Argument == "--application") {
+        Choices.Subsystem = PeWriter::SubsystemEfiApplication;
+      } else if (Argument == "--version") {
+        if (Index + 1 == Count) {
+          return Usage("--version needs a value, MAJOR.MINOR");
+        }
+        const std::string Version = Arguments[++Index];
+        if (!ParseVersion(Version, Choices)) {
+          return Usage("version \"" + Version + "\" is not MAJOR.MINOR, each from 0 to 65535");
+        }
+        Versioned = true;
+      } else {
+        return Usage("unknown option \"" + Argument + "\"");
       }
-      Versioned = true;
     } else if (Input.empty()) {
       Input = Argument;
     } else if (Output.empty()) {
       Output = Argument;
     } else {
-      return Usage();
+      return Usage("unexpected argument \"" + Argument + "\" after the output file");
     }
   }
-  if (!Versioned || Input.empty() || Output.empty()) {
-    return Usage();
+  if (!Versioned) {
+    return Usage("--version is missing");
+  }
+  if (Input.empty()) {
+    return Usage("the input file is missing");
+  }
+  if (Output.empty()) {
+    return Usage("the output file is missing");
   }
 
   std::ifstream In(Input, std::ios::binary | std::ios::ate);
